The side-by-side comparisons end up as a single figure each: the median of the ratios from all the turns. That figure does not say how much the turns disagreed. A ratio of 1.03 looks the same whether nearly every turn gave 1.03 or the turns were scattered widely on both sides of 1, so small differences cannot be judged. Please also report the range that the middle half of the turns' ratios covers, both with each side-by-side benchmark's own results and beside its ratio in the closing summary. The existing ratios must stay as they are.

ratioInTurns collects one ratio per iteration in ratios, and then keeps very little of it. It uses std::nth_element to find the element at index ratios.size() / 2 and stores that one value in the "ratio" counter. CostReporter copies the counter into sideBySideRatios, and printComparison prints it in the "side by side" column. Everything else the turns reveal about the measurement is discarded when the benchmark function returns, so the summary has no means of showing it.

This matters because many of these comparisons are likely to land close to 1. Take eight turns whose sorted ratios are 0.97, 0.98, 1.01, 1.02, 1.03, 1.05, 1.20 and 1.40. Index 4 holds 1.03, so the summary prints 1.030. Take eight others at 1.02, 1.02, 1.03, 1.03, 1.03, 1.03, 1.04 and 1.04: index 4 again holds 1.03, and the line is identical. The second set is solid evidence of a small extra cost, whereas the first says little more than that the machine was busy.

I want quartiles rather than a minimum and maximum or a standard deviation. The present code chooses the median so that a few disturbed turns do not move the result, and a spread measure should have the same property. One turn interrupted by another process would set the maximum on its own and would inflate a standard deviation, while it barely moves a quartile. Quartiles also stay in the same unit as the ratio, so they can be read directly against it and against 1.

The selection becomes a small local function that takes a fraction, truncates the fraction times the size to an index, and runs std::nth_element for that index. For 0.5 the index equals the integer division used today, so "ratio" keeps its value exactly. In the first example 0.25 gives index 2 and 0.75 gives index 6, so the range is 1.010 to 1.200. In the second example it is 1.030 to 1.040, and the two cases no longer look alike. Calling std::nth_element repeatedly on the same vector is safe, since each call only reorders the elements.

Short runs need some care. With a single ratio all three indices are 0, so the range collapses to that ratio, which is honest if not informative. For any non-empty vector the index for 0.75 is below the size, so the dereference is valid. An empty vector returns 0.0 before any iterator is formed, whereas the present code checks for emptiness only after std::nth_element has run, and the counters then read 0 for the range as well.

The two new values travel as counters beside "ratio", because counters are already how the result reaches the reporter. They therefore also appear wherever the benchmark library prints or exports counters. With repetitions, the reporter should probably receive the median of each counter over the repetitions, since "ratio" already relies on that. Taking medians counter by counter keeps the lower quartile at or below the median, and the median at or below the upper one, so the printed range still encloses the ratio.

In the reporter, the map's value becomes a small struct with the median and the two quartiles, all 0 by default. A single map keeps the three figures together, which I prefer to two more maps with the same keys. A comparison that was filtered out gives the default struct, so its median still prints as a dash and its range prints as a dash too. The range gets its own column to the right, 19 characters wide, with a matching heading, so the two existing columns keep their width and position. Anything that reads the summary by line endings would notice the extra column.

A check should pin down the index arithmetic: for the first example, 1.03 with a range of 1.01 to 1.20, and for a single ratio, that ratio three times. It is also worth running with a filter that leaves out some comparisons, to confirm the dashes line up under the heading, and once with repetitions, to confirm that all three figures come from the median aggregate.

@@ -274,9 +274,20 @@
             ratios.push_back (topFirst ? first / second : second / first);
         }
 
-        const auto middle = ratios.begin() + (std::ptrdiff_t) (ratios.size() / 2);
-        std::nth_element (ratios.begin(), middle, ratios.end());
-        state.counters["ratio"] = ratios.empty() ? 0.0 : *middle;
+        // The ratio that a fraction of the iterations' ratios lie below.
+        const auto quantile = [&ratios] (double fraction)
+        {
+            if (ratios.empty())
+                return 0.0;
+
+            const auto place = ratios.begin() + (std::ptrdiff_t) (fraction * (double) ratios.size());
+            std::nth_element (ratios.begin(), place, ratios.end());
+            return *place;
+        };
+
+        state.counters["ratio"] = quantile (0.5);
+        state.counters["ratio_lower"] = quantile (0.25);   // the middle half of the ratios lies
+        state.counters["ratio_upper"] = quantile (0.75);   // between these two
     }
 
     /** One configuration's cost as a multiple of another's, measured side by side (ratioInTurns),
@@ -501,7 +512,9 @@
                     times[run.run_name.function_name] = run.GetAdjustedCPUTime();
 
                     if (const auto ratio = run.counters.find ("ratio"); ratio != run.counters.end())
-                        sideBySideRatios[run.run_name.function_name] = ratio->second.value;
+                        sideBySideRatios[run.run_name.function_name] = { ratio->second.value,
+                                                                         run.counters.at ("ratio_lower").value,
+                                                                         run.counters.at ("ratio_upper").value };
                 }
 
                 if (isMedian)
@@ -535,7 +548,14 @@
     private:
         bool peerMeasured;
         std::string peerMissing;
-        std::map<std::string, double> times, sideBySideRatios;
+        /** What ratioInTurns measured: the median ratio, and the quartiles around it. */
+        struct SideBySideRatio
+        {
+            double median = 0.0, lower = 0.0, upper = 0.0;
+        };
+
+        std::map<std::string, double> times;
+        std::map<std::string, SideBySideRatio> sideBySideRatios;
         std::set<std::string> medians;
 
         /** A benchmark's time in milliseconds, or 0 where it was not run. */
@@ -597,19 +617,30 @@
                 std::printf ("  %13s", "-");
         }
 
+        /** The range the middle half of the turns' ratios covers, or a dash where none was run. */
+        static void printSpread (const SideBySideRatio& ratio)
+        {
+            if (ratio.lower > 0.0 && std::isfinite (ratio.upper))
+                std::printf ("  %8.3f to %7.3f", ratio.lower, ratio.upper);
+            else
+                std::printf ("  %19s", "-");
+        }
+
         void printComparison (const Comparison& c) const
         {
             std::printf ("  %-58s", c.label.c_str());
             const auto top = timeOf (c.numerator.name()), bottom = timeOf (c.denominator.name());
             printRatio (bottom > 0.0 ? top / bottom : 0.0);
             const auto found = sideBySideRatios.find (sideBySideName (c.numerator, c.denominator));
-            printRatio (found != sideBySideRatios.end() ? found->second : 0.0);
+            const auto inTurns = found != sideBySideRatios.end() ? found->second : SideBySideRatio {};
+            printRatio (inTurns.median);
+            printSpread (inTurns);
             std::printf ("\n");
         }
 
         void printComparisons() const
         {
-            std::printf ("\nRatios of CPU time%-43s  %13s  %13s\n", ":", "run apart", "side by side");
+            std::printf ("\nRatios of CPU time%-43s  %13s  %13s  %19s\n", ":", "run apart", "side by side", "middle half");
             bool peerHeading = false, othersHeading = false;
 
             for (const auto& c : comparisons (peerMeasured))
